`calcomp_put_stx_row` offers the whole row only as uncompressed ESC K (encoding 0). The encoding that may use ESC L run rows (encoding 2) always leaves out the trailing zero bytes. A plot that needs full-length rows therefore pays for each byte of blank tail. Please make encoding 3 mean the whole row, trailing zeros included, as an ESC L run row when that is shorter and as ESC K otherwise. Today 3 silently behaves like encoding 1 and shortens the row. Encodings 0, 1 and 2 must keep producing exactly the bytes they produce now.

An STX row encoding really answers two separate questions. The first is whether the trailing zero bytes go out with the row, and the second is whether an ESC L run row may replace the ESC K row. The present function answers the first with `encoding != 0` and the second with `encoding == 2`. That gives a whole row without runs, a shortened row without runs, and a shortened row with runs. The fourth combination, a whole row with runs, cannot be requested.

That combination is worth having. A row whose count covers its full length says explicitly that the tail is blank, while a shortened row leaves this to whatever reads it. Someone who wants the explicit form has to take encoding 0 today, which copies each byte of the row after a four-byte head. Blank tails are probably common in line plots, and they are exactly what (count - 1, value) pairs code well.

The number 3 is not rejected today. It differs from 0, so the trailing zeros are dropped, and it differs from 2, so the run code is skipped. The result is the same ESC K row that encoding 1 gives. Since the documented encodings are 0, 1 and 2, giving 3 a meaning of its own takes nothing away from a documented use.

A row of 100 bytes that holds 0x80 followed by 99 zeros shows the gap. Encoding 0 writes 104 bytes, namely the head and all 100 row bytes. Encoding 1 writes five bytes: 1B 4B 00 01 80. Encoding 2 keeps one byte, finds one pair, sees that two is not less than one, and so writes the same five bytes. Encoding 3 currently writes those five bytes too, and the row's length is lost.

With the new meaning, encoding 3 keeps all 100 bytes and finds two pairs: a run of one 0x80 and a run of 99 zeros. Four bytes of pairs are fewer than 100 bytes of row, so the ESC L row wins. The output is 1B 4C 00 02 00 80 62 00, which is eight bytes. The value 0x62 is 98, the run length less one. The two runs add up to 100, so the full length survives.

The opposite case is a short row without repeats, such as 01 02 03 00. Encoding 3 finds four pairs, and eight bytes are not fewer than four, so it falls back to ESC K with the whole row: 1B 4B 00 04 01 02 03 00. Today the same call writes 1B 4B 00 03 01 02 03. The fallback matters because a run row for such data would be twice as long as the plain bytes. It also has to carry the trailing zero, or the encoding would be whole only some of the time.

I could simply add `encoding != 3` to one condition and `encoding == 3` to the other. That works, but two bare-number tests would then carry a table with four entries, and a reader would have to rebuild the table from them. I prefer to name the four encodings in a small `StxEncoding` enum and to put the two questions into two predicates, `drops_trailing_zeros` and `may_use_runs`. The function then asks what it means to ask.

The predicates also have to decide about numbers outside the four. At present any such number shortens the row and stays with ESC K. I write `drops_trailing_zeros` as "neither `WholeBytes` nor `WholeRuns`" and `may_use_runs` as "`TrimmedRuns` or `WholeRuns`", so a value such as 4 or -1 still behaves as encoding 1 does. Recording an error for them would be a separate change of behaviour that nobody needs for this feature.

The comment inside the pair loop says that the trailing zero run is left out, as the ESC K row leaves it out. That becomes false once encoding 3 goes through the same loop. Moving the loop into `stx_pairs`, which codes exactly the bytes it is given, settles this cleanly. The decision about the tail then lives in `stx_bytes_sent` alone, and the run code has no opinion on it. Both row forms work from the same `kept` value, so they cannot disagree about the row's extent.

The escape, the letter and the 16-bit count are written in two places that differ only in letter and in what is counted. I fold them into `put_stx_head`, where one comment can say that the count is in bytes after K and in pairs after L. This distinction matters more with encoding 3, because a whole row may carry a small number in its head when it is a run row. The order of the bytes written does not change.

Long tails need no special treatment. The loop already ends a run at `kMostPairRun`, which is 256, so a tail of 300 zeros becomes a run of 256 and a run of 44, with count bytes 255 and 43. A run that reaches from ink into the tail cannot arise, because ink is nonzero. A row that is entirely zero is also well defined: for 100 bytes, encoding 3 writes the single pair 63 00 after the head, whereas encoding 1 keeps one zero byte.

Scratch room stays sufficient. The worst case is one pair for each byte, hence twice the row length, and `calcomp.h` already asks callers for at least 2 x length + 10 bytes. Encoding 3 merely reaches that bound with the tail included. The head still counts in 16 bits, so rows must respect `kMostRowCount` as they do for encoding 0. The pair count is never larger than the byte count, so run rows add no tighter limit.

For the existing encodings, the bytes should be identical. The shortening loop keeps its `kept > 1` guard, the pair loop is the same, and the strict `2 * pairs < kept` comparison remains, so a tie still goes to ESC K. Two equal bytes are such a tie: one pair costs two bytes, and two is not less than two. The function still returns nothing and leaves failures to the stream's error state, which is what its callers rely on.

Tests should pin the two example rows under encoding 3 byte for byte, together with the 300-zero tail and the tie. They should also check that encodings 0, 1 and 2 give unchanged output for the same rows. The writer in `calcompout.cpp` hands its `encoding` straight to this function, but whether its output-type setting lets 3 through still has to be checked. The description of the encodings in `calcomp.h` would also deserve a mention of the new one in a follow-up.

@@ -1,5 +1,6 @@
 // Calcomp row codes: the emitters of the CCRF command stream, its word-wise
-// run-length row code, and the ESC K and ESC L rows of the STX layout.
+// run-length row code, and the ESC K and ESC L rows of the STX layout, with
+// or without their trailing zero bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 namespace {
 
 int write_failed() { return set_io_error(kFormat, IoWriteError); }
+
+// The STX row encodings.  Each settles two things: whether the trailing
+// zero bytes go out with the row, and whether an ESC L run row takes the
+// place of the ESC K row when it is shorter.
+enum StxEncoding : int {
+  WholeBytes = 0,    // ESC K, the whole row
+  TrimmedBytes = 1,  // ESC K without the trailing zero bytes
+  TrimmedRuns = 2,   // ESC L or ESC K, without the trailing zero bytes
+  WholeRuns = 3,     // ESC L or ESC K, the whole row
+};
+
+// Any other number is taken as TrimmedBytes.
+bool drops_trailing_zeros(int encoding) { return encoding != WholeBytes && encoding != WholeRuns; }
+bool may_use_runs(int encoding) { return encoding == TrimmedRuns || encoding == WholeRuns; }
 
 // The CCRF row code over `words` words of `wordBytes` bytes.  Eight-bit
 // words take a run of two as a repeat only when no literal is pending (a
@@ -73,6 +88,40 @@
   FILE* out_;
 };
 
+// How many bytes of an STX row go out: all `length` of them, or those up to
+// the last one with ink (one byte of a row without ink).
+int32_t stx_bytes_sent(const uint8_t* row, int32_t length, int encoding) {
+  int32_t kept = length;
+  if (drops_trailing_zeros(encoding)) {
+    while (kept > 1 && row[kept - 1] == 0) --kept;
+  }
+  return kept;
+}
+
+// Codes the first `kept` bytes of a row as (count - 1, value) pairs of runs
+// of equal bytes and returns the number of pairs.  `code` has room for one
+// pair a byte.
+int32_t stx_pairs(const uint8_t* row, int32_t kept, uint8_t* code) {
+  int32_t pairs = 0;
+  for (int32_t at = 0; at < kept;) {
+    int32_t run = 1;
+    while (at + run < kept && row[at + run] == row[at] && run < kMostPairRun) ++run;
+    code[2 * pairs] = static_cast<uint8_t>(run - 1);
+    code[2 * pairs + 1] = row[at];
+    ++pairs;
+    at += run;
+  }
+  return pairs;
+}
+
+// The head of an STX row: the escape, the letter and a 16-bit count, of
+// bytes after 'K' and of pairs after 'L'.
+void put_stx_head(char letter, int32_t count, FILE* stream) {
+  std::putc(kEscape, stream);
+  std::putc(letter, stream);
+  write_u16_be(count, stream);
+}
+
 }  // namespace
 
 int calcomp_put_bytes(FILE* stream, const uint8_t* bytes, size_t count) {
@@ -113,33 +162,18 @@
 }
 
 void calcomp_put_stx_row(const uint8_t* row, int32_t length, int encoding, uint8_t* code, FILE* stream) {
-  int32_t kept = length;
-  if (encoding != 0) {
-    while (kept > 1 && row[kept - 1] == 0) --kept;
-  }
-  if (encoding == 2) {
-    // Runs of equal bytes as (count - 1, value) pairs; the trailing zero
-    // run is left out, as the ESC K row leaves it out.
-    int32_t pairs = 0;
-    for (int32_t at = 0; at < kept;) {
-      int32_t run = 1;
-      while (at + run < kept && row[at + run] == row[at] && run < kMostPairRun) ++run;
-      code[2 * pairs] = static_cast<uint8_t>(run - 1);
-      code[2 * pairs + 1] = row[at];
-      ++pairs;
-      at += run;
-    }
+  // Both row forms hold the same bytes, so that the shorter one can stand
+  // for the other whether or not the trailing zeros are among them.
+  const int32_t kept = stx_bytes_sent(row, length, encoding);
+  if (may_use_runs(encoding)) {
+    const int32_t pairs = stx_pairs(row, kept, code);
     if (2 * pairs < kept) {
-      std::putc(kEscape, stream);
-      std::putc('L', stream);
-      write_u16_be(pairs, stream);
+      put_stx_head('L', pairs, stream);
       std::fwrite(code, 1, size_t(2 * pairs), stream);
       return;
     }
   }
-  std::putc(kEscape, stream);
-  std::putc('K', stream);
-  write_u16_be(kept, stream);
+  put_stx_head('K', kept, stream);
   std::fwrite(row, 1, size_t(kept), stream);
 }
 
